mmioOpen can only open a file by name. A program that already holds a RIFF image in memory, such as a sound from a resource, has to write it to disk before it can walk its chunks, because a call without a name fails with MMIOERR_FILENOTFOUND.

When the name is null and the MMIOINFO supplies pchBuffer and a positive cchBuffer, that memory should open as the file. Reading, writing and MMIO_CREATE should work on it. Written data should reach the caller's memory at flush or close, and a write that would run past its end must fail. Opens by name must behave as they do today.

mmioOpen starts by testing the name: if it is null or empty, it calls fail with MMIOERR_FILENOTFOUND, which stores that code in wErrorRet when there is an info and returns nullptr. The info's pchBuffer and cchBuffer play no part in that decision. A caller with a complete RIFF image in memory is therefore turned away before anything looks at the image.

That is an awkward limit, because the file layer already works from memory. An MmioFile holds its contents in image and its position in pos, and only opening and committing need a host file. The code that loads sounds takes an HMMIO and goes through the descend, read and advance calls, so once a block can be opened as a handle, such code should be able to use it without knowing where the bytes came from.

The signal has to be unambiguous and must not disturb calls that work today. I use a null name together with an info whose pchBuffer is set and whose cchBuffer is above zero. An empty string is still an error, and so is a null name with no info, no buffer or a size of zero or less; all of these keep returning MMIOERR_FILENOTFOUND. MMIOINFO may also have a field for naming the kind of storage, but I would have to check that, and the two buffer fields already say enough.

There are two ways to hold the block: work directly on the caller's memory, or copy it into image as a file's bytes are. Working in place would avoid a copy, but every function that touches image would then need a second path. Copying leaves those functions alone and needs only the block's address and size kept in MmioFile. The price is that the handle works on a snapshot: changes the caller makes to its memory after the open are not seen, and written bytes appear there only at a commit. That is the same bargain a named file makes with the disk.

Take a 44-byte block holding a small wave, opened with MMIO_READ and a null name. Under the present lines the result is nullptr and wErrorRet is MMIOERR_FILENOTFOUND. Under the new lines inMemory is true, OpenBlock copies the 44 bytes into image, and pos keeps its initial value of 0, so the caller can descend into the RIFF chunk straight away.

MMIO_CREATE needs its own meaning. For a name it makes a new file, so for a block it should start an empty one, with the block as the room it may grow into. OpenBlock therefore leaves image empty in that case. I don't set dirty there, because an empty new file has no bytes to put into the block. Without MMIO_CREATE the file is as long as the block, and a writable open overwrites within it.

The block's size is a hard limit, since the memory belongs to the caller and can't be enlarged here. Put is where a write extends image, and today it resizes to whatever f.pos + n requires. With a block it now refuses when that sum exceeds blockSize, before anything changes. Take a 16-byte block opened with MMIO_CREATE and MMIO_WRITE: after 12 bytes, a further 8 would reach 20 and is refused, while 4 would reach exactly 16 and is accepted. I prefer refusing the whole write to storing part of it, because a truncated chunk is harder to notice than a failed call.

Commit currently goes from the dirty test straight to ResolvePath, which makes no sense without a name. A block branches off after the dirty test, copies image to the start of the block, clears dirty and returns true. The copy can't overrun, because Put has already limited the size. If only 12 bytes were written to that new 16-byte block, the last 4 keep what the caller had in them. A handle opened for reading only never becomes dirty through Put, so its block is left untouched.

The opening path has two more steps that use the name. The read-only check calls ResolvePath on it, so it must be skipped for a block, and f->name must not be assigned from a null pointer. Share modes don't apply either: a claim is made on an open descriptor, and a block has none, so its claim stays empty. The comment at the top of the source should say this, since it describes the share mode and the trip to disk as if every open had them.

Tests should open a block for reading and walk its chunks, then create a file in a block, write a chunk, close the handle and compare the bytes. They should also check that a write ending exactly at the limit succeeds and one that goes a byte further returns -1, that bytes beyond the written part survive, and that a null name without a usable buffer still reports MMIOERR_FILENOTFOUND. A caller that fills the buffer from mmioGetInfo probably learns of an overrun only when it hands the buffer back, which is worth a check as well.

@@ -3,6 +3,10 @@
 // disk only as a whole, written beside the old one and then moved over it.
 // An open keeps a share mode as the kernel's opens do, from mmioOpen to
 // mmioClose; the file that replaces the old one takes it over.
+// A block of the caller's memory can be opened in place of a named file. It
+// has an image of its own like any file, but no share mode and no place on
+// disk: what is written goes back into the block at a flush or at the close,
+// and can never outgrow it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +35,10 @@
     std::vector<char> image;
     size_t pos = 0;
     std::vector<char> buffer;  // handed out by mmioGetInfo
+    // The caller's memory opened in place of a named file, which must outlive
+    // the open; null for a named file.
+    char* block = nullptr;
+    size_t blockSize = 0;
 };
 
 // Handles are tagged slot numbers, so a stale or foreign value is refused.
@@ -105,6 +113,16 @@
     return ok;
 }
 
+// Opens a block of the caller's memory as the file. With `load`, the block's
+// bytes are the file's contents; without, the file starts empty and the
+// block is only the room it may grow into.
+void OpenBlock(MmioFile& f, char* block, size_t size, bool load)
+{
+    f.block = block;
+    f.blockSize = size;
+    if (load) f.image.assign(block, block + size);
+}
+
 // Writes every byte and forces it to disk, so the rename below never
 // exposes a file whose data is still in flight. The new file takes the
 // permissions of the one it replaces, as a file rewritten in place keeps
@@ -129,10 +147,17 @@
 }
 
 // The new contents go to a sibling file first; only a complete copy replaces
-// the old file, in one rename.
+// the old file, in one rename. A block of memory is written straight into.
 bool Commit(MmioFile& f)
 {
     if (!f.dirty) return true;
+    if (f.block) {
+        // The image fits: Put lets it grow no larger than the block. Bytes
+        // of the block past the file's end stay as the caller left them.
+        std::copy(f.image.begin(), f.image.end(), f.block);
+        f.dirty = false;
+        return true;
+    }
     std::string target = plat::ResolvePath(f.name.c_str(), true);
     if (target.empty() || plat::RefuseReadOnly(target)) return false;
     std::string temp = target + ".~mm";
@@ -150,6 +175,8 @@
 bool Put(MmioFile& f, const void* data, size_t n)
 {
     if (!f.writable) return false;
+    // A block is all the room there is; a write past its end is refused whole.
+    if (f.block && f.pos + n > f.blockSize) return false;
     if (f.pos + n > f.image.size()) f.image.resize(f.pos + n);
     if (n) std::memcpy(f.image.data() + f.pos, data, n);
     f.pos += n;
@@ -211,12 +238,15 @@
         if (info) info->wErrorRet = err;
         return nullptr;
     };
-    if (!name || !*name) return fail(MMIOERR_FILENOTFOUND);
+    // No name, but a buffer of a known size: that memory is the file.
+    const bool inMemory = !name && info && info->pchBuffer && info->cchBuffer > 0;
+    if (!inMemory && (!name || !*name)) return fail(MMIOERR_FILENOTFOUND);
     auto f = std::make_unique<MmioFile>();
-    f->name = name;
+    if (!inMemory) f->name = name;
     f->writable = (flags & (MMIO_WRITE | MMIO_READWRITE | MMIO_CREATE)) != 0;
     // A read-only file is not opened to be written, nor made anew.
-    if (f->writable && plat::RefuseReadOnly(plat::ResolvePath(name, false))) return fail(MMIOERR_ACCESSDENIED);
+    if (!inMemory && f->writable && plat::RefuseReadOnly(plat::ResolvePath(name, false)))
+        return fail(MMIOERR_ACCESSDENIED);
     f->access = (flags & MMIO_READWRITE) ? GENERIC_READ | GENERIC_WRITE
                 : f->writable            ? GENERIC_WRITE
                                          : GENERIC_READ;
@@ -227,7 +257,10 @@
                     : error == ERROR_SHARING_VIOLATION ? MMIOERR_SHARINGVIOLATION
                                                        : MMIOERR_CANNOTOPEN);
     };
-    if (flags & MMIO_CREATE) {
+    if (inMemory) {
+        // Nothing to find and nothing to share. A new file starts empty.
+        OpenBlock(*f, info->pchBuffer, size_t(info->cchBuffer), !(flags & MMIO_CREATE));
+    } else if (flags & MMIO_CREATE) {
         // The file is made at the first flush, but a name that can never be
         // created is refused now, and so is a file held against this open.
         if (plat::ResolvePath(name, true).empty()) return fail(MMIOERR_CANNOTOPEN);
